The tests for `ApiConfig` ask `httpReadFallback` about the regional domain, where the right answer is that no plain-HTTP address exists. Nothing checks that the mirror does get one, so a version that always answers "no fallback" would pass. Please cover the positive answer, with path and query kept, and the addresses that must get none. The answer should also be checked after routing to the mirror, after accepted and refused routing settings, without a configured HTTP mirror, and on odd text. This matters because it is the last resort when the mirror's HTTPS fails.

`httpReadFallback` takes a URL and returns an optional one: the plain-HTTP form of a read address, or nothing if there is none. In the regional fallback test it is asked about the regional domain, and the expected answer is `std::nullopt`. That is a correct and useful check, but it only covers the negative half of the contract. The positive half, where the HTTPS mirror has an HTTP counterpart, is not asserted there.

The weakness is easy to see with a faulty implementation in mind. If the function returned `std::nullopt` for every input, the regional domain check would still pass, because that is exactly what it expects. The neighbouring checks would not notice either, since they look at `regionalReadFallbacks`, which returns a list and may be computed separately. A read that fails on the mirror's HTTPS address would then lose its last resort while the tests stay green.

The expected positive answer follows from what the test file already states. The comment above the regional domain check says that the HTTP entry belongs to the mirror's host, and the fixture installs an HTTPS and an HTTP address for that same host. So the mirror's HTTPS address with path `/api/x` should give the same address over HTTP. I infer that the path and query survive, because `regionalReadFallbacks` keeps both for the same pair of servers.

I want one table to hold addresses that have a fallback and addresses that have none. Comparing `std::optional<QUrl>` values directly would need a mix of URLs and `std::nullopt` in the table, so a small fixture helper, `httpTwin`, turns the result into encoded text and uses the word `none` for an empty optional. This matches the reason the fixture compares text elsewhere: a failure shows the exact address, including its query. The word `none` cannot be confused with a real result, because a real one starts with a scheme.

The alternative is to derive the expectation from `regionalReadFallbacks`, for example by taking the last element of its list. I decide against it, because for the regional domain that list ends with the mirror's HTTP address while `httpReadFallback` correctly answers nothing. The two functions answer different questions, so a rule connecting them would be wrong in precisely the case that is already pinned. Literal expectations are longer but clearer.

The table starts with the mirror's address for `/api/Books?page=2&q=a`, which must come back with the same path and query under the `http` scheme. At present no expectation in the regional test covers such an input, so a wrong or empty answer passes unnoticed. With the new table, an empty answer becomes `none` and fails against the expected address. The `/health` and `/uploads/a.jpg` paths get the same treatment, so the check is not limited to the API path.

The same table lists inputs that must give `none`: the primary server, the legacy domain, a foreign server and the bare path `/api/x`. The primary matters most here, since inventing a plain-HTTP form of it would send a request to an address that the settings do not contain. The bare path has no host at all, so it cannot match the mirror. For `/api/x` the helper therefore yields `none`, and any address in its place fails the test with the input printed beside it.

A caller probably routes an address first and asks for the fallback once the routed request has failed. I cover that order too: with the HTTPS mirror selected, both the primary and the legacy address for `/api/Books?page=2` are routed, and the routed result must have the mirror's HTTP address as its fallback. This ties the two steps together, so a routed URL that `httpReadFallback` no longer recognised would be caught even if each step looked right by itself.

Routing settings that arrive at run time replace the mirror, so the answer has to follow them. When accepted settings move the mirror to another host, that host gains the fallback and the former mirror host loses it. When later settings leave the HTTP address empty, the new host loses it as well. The candidate test already applies an empty HTTP address and expects an empty fallback list for the mirror, so it is natural to ask `httpReadFallback` the same question at that point.

Refused settings need the opposite expectation. The loop over refused objects already compares the candidate list and the selected base after every case. I add the mirror's HTTP fallback to those comparisons, which must still be the original address each time. The header promises that a refusal changes nothing, and this makes the promise hold for one more reader of the same state. Since the check sits inside the loop, a failure appears right after the case that caused it.

The compiled-in settings have their own edge case. The existing test clears both mirror addresses, and there the mirror's host should have no fallback. A separate test clears just `regionalReadHttpBaseUrl`: the HTTPS mirror stays a candidate after the primary, but its fallback list is empty and `httpReadFallback` answers nothing. `ServerSettings` documents an empty value as "no plain-HTTP fallback", so this is stated behaviour and not a guess. It also separates a missing HTTP address from a missing mirror, which the existing test cannot do.

Finally, the robustness loop passes malformed, empty and very long text to the functions that take a `QUrl`, and `httpReadFallback` belongs among them, so it gets the same `EXPECT_NO_THROW`. I leave a non-default port on the mirror's host out of the expectations, because whether it counts as the same server still has to be checked in the implementation. Everything here stays within the test file: no production behaviour changes, the existing expectations remain as they are, and `std::optional` already arrives through the header that declares `ApiConfig`.

@@ -26,6 +26,12 @@
     for (const QUrl& url : urls) list << QString::fromUtf8(url.toEncoded());
     return list;
   }
+  // The plain-HTTP twin of an address as encoded text, or "none" when the address has no twin, so
+  // one table can hold both outcomes.
+  static QString httpTwin(const QUrl& url) {
+    const std::optional<QUrl> twin = ApiConfig::httpReadFallback(url);
+    return twin ? QString::fromUtf8(twin->toEncoded()) : QStringLiteral("none");
+  }
   // A well-formed settings object with success already true, so a case varies only the three
   // addresses.
   static Json routing(const char* domain, const char* https, const char* http) {
@@ -61,6 +67,8 @@
   // With the HTTP entry gone the HTTPS mirror is the last candidate, so nothing is left to fall
   // back to.
   EXPECT_TRUE(texts(ApiConfig::regionalReadFallbacks(u("https://mirror.maralen.test/api/x"))).isEmpty());
+  // Asked directly for its HTTP twin, the mirror has none either.
+  EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x")), QStringLiteral("none"));
 }
 
 TEST_F(ApiConfigTest, WithoutARegionalMirrorThePrimaryStandsAlone) {
@@ -71,6 +79,17 @@
   install(settings);
   EXPECT_EQ(ApiConfig::readCandidates(), QStringList{"https://api.maralen.test"});
   EXPECT_TRUE(ApiConfig::regionalReadFallbacks(u("https://api.maralen.test/api/x")).isEmpty());
+  EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x")), QStringLiteral("none"));
+}
+
+TEST_F(ApiConfigTest, WithoutAnHttpMirrorThereIsNoHttpFallback) {
+  // Only the HTTP address is cleared: the HTTPS mirror stays a candidate, but nothing follows it.
+  auto settings = sampleSettings();
+  settings.regionalReadHttpBaseUrl.clear();
+  install(settings);
+  EXPECT_EQ(ApiConfig::readCandidates(), (QStringList{"https://api.maralen.test", "https://mirror.maralen.test"}));
+  EXPECT_TRUE(ApiConfig::regionalReadFallbacks(u("https://mirror.maralen.test/api/x")).isEmpty());
+  EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x")), QStringLiteral("none"));
 }
 
 TEST_F(ApiConfigTest, RefusedRoutingSettingsChangeNothing) {
@@ -111,6 +130,8 @@
     // the case that did it.
     EXPECT_EQ(ApiConfig::readCandidates(), before);
     EXPECT_EQ(ApiConfig::readBaseUrl(), QStringLiteral("https://mirror.maralen.test"));
+    // The mirror keeps its HTTP twin too, whatever the refused settings said about it.
+    EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x")), QStringLiteral("http://mirror.maralen.test/api/x"));
   }
 }
 
@@ -163,6 +184,42 @@
   // The regional domain has no HTTP twin of its own; the HTTP entry in the list above belongs to
   // the mirror's host.
   EXPECT_EQ(ApiConfig::httpReadFallback(u("https://cn.maralen.test/api/x")), std::nullopt);
+  EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x")), QStringLiteral("http://mirror.maralen.test/api/x"));
+}
+
+TEST_F(ApiConfigTest, HttpReadFallbackBelongsToTheMirrorAlone) {
+  // The mirror's addresses keep their path and query and change only the scheme. The primary, the
+  // legacy domain, a foreign server and a bare path have no HTTP twin.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"https://mirror.maralen.test/api/Books?page=2&q=a", "http://mirror.maralen.test/api/Books?page=2&q=a"},
+      {"https://mirror.maralen.test/health", "http://mirror.maralen.test/health"},
+      {"https://mirror.maralen.test/uploads/a.jpg", "http://mirror.maralen.test/uploads/a.jpg"},
+      {"https://api.maralen.test/api/x", "none"},
+      {"https://old-maralen.test/api/x", "none"},
+      {"https://cdn.example.test/api/x", "none"},
+      {"/api/x", "none"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(httpTwin(u(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST_F(ApiConfigTest, HttpReadFallbackOfARoutedRead) {
+  // The address is routed first, and the fallback is asked for the routed one: the original
+  // address has no twin of its own.
+  ApiConfig::selectReadBaseUrl("https://mirror.maralen.test");
+  for (const char* text : {"https://api.maralen.test/api/Books?page=2", "https://old-maralen.test/api/Books?page=2"}) {
+    const QUrl routed = ApiConfig::routeReadUri(u(text));
+    EXPECT_EQ(httpTwin(routed), QStringLiteral("http://mirror.maralen.test/api/Books?page=2")) << text;
+  }
+}
+
+TEST_F(ApiConfigTest, HttpReadFallbackFollowsTheRoutingSettings) {
+  // The mirror moves to another host, and the twin moves with it: the former host loses its own.
+  ApiConfig::applyRemoteRoutingSettings(routing("", "https://m.maralen.test", "http://m.maralen.test"));
+  EXPECT_EQ(httpTwin(u("https://m.maralen.test/api/x?a=1")), QStringLiteral("http://m.maralen.test/api/x?a=1"));
+  EXPECT_EQ(httpTwin(u("https://mirror.maralen.test/api/x?a=1")), QStringLiteral("none"));
+  // Later settings without an HTTP address take the twin away again.
+  ApiConfig::applyRemoteRoutingSettings(routing("", "https://m.maralen.test", ""));
+  EXPECT_EQ(httpTwin(u("https://m.maralen.test/api/x?a=1")), QStringLiteral("none"));
 }
 
 TEST_F(ApiConfigTest, IsAppOriginComparesHostAndPort) {
@@ -265,6 +322,7 @@
     EXPECT_NO_THROW(ApiConfig::resolvePublicDownloadUrl(text));
     EXPECT_NO_THROW(ApiConfig::routeReadUri(QUrl(text)));
     EXPECT_NO_THROW(ApiConfig::regionalReadFallbacks(QUrl(text)));
+    EXPECT_NO_THROW(ApiConfig::httpReadFallback(QUrl(text)));
     EXPECT_NO_THROW(ApiConfig::isAppOrigin(QUrl(text)));
     EXPECT_NO_THROW(ApiConfig::selectReadBaseUrl(text));
   }
